Keep the window quick while the user digitises. With the loupe shown, every pointer move hands it the circle of every marked press and the cross of every proposal, although it magnifies only a small patch around the pointer. The result list also drops surplus lines one at a time, so clearing a long list costs one list change per line. Pointer moves should cost the loupe only the marks near the pointer, and shrinking the list should be a single list change. What the loupe, the view and the list show must stay exactly the same.

The busiest path here is `pointAt`. The window runs it for each pointer position reported over the view, and `showCapture` runs it again when the loupe is visible. Each run builds a fresh `LoupeMarks`: it maps every marked press and every proposal from view pixels to source pixels, pushes them into two vectors that start empty, and gives the lot to `loupe_->look`. Nothing asks whether a mark lies anywhere near the pointer.

Most of that work cannot show. The zoom passed to `look` is `4.0 / ratioX` screen pixels per source pixel, and `Loupe::side` is 160, so the loupe spans only 40 view pixels horizontally, 20 on either side of the pointer. With a wing's landmarks spread over the view, a typical pointer position has one or two marks that close, often none. The others are still mapped and stored, and the loupe probably issues drawing calls for them that are clipped away.

So I want to select the marks before mapping them. The mark positions and the floored pointer position are both in view pixels, so the test can be a plain `QRectF::contains` on the raw centre, with `inSource` called only for marks that pass. `loupeReach` builds that rectangle. It works out the distance in source pixels, because that is what the zoom refers to, then divides by `ratioX` and `ratioY` separately, so a slight difference between the two ratios does no harm.

The margin has to be generous, since dropping a mark that should peek into the loupe would be a visible fault. The loupe's edge is half a side from its middle. I allow a whole side divided by the zoom, plus twice the mark's radius. The radius is `2.5 * ratioX` source pixels, which is 10 screen pixels in the loupe, so a circle needs far less than the spare half side. The arms of a cross are described in terms of the same radius, and they fit in it as well. A tighter bound would drop a few more marks but would depend on how the loupe rounds its centre pixel and how wide its pen is.

Take a picture 6000 pixels wide and 4000 high shown on a drawing area of 3000 by 2000, with the pointer at (1000, 500). Both ratios are 2, the zoom is 2, the source point is (2001, 1001) and the radius is 5. Given marked presses at (1030, 510) and (1400, 900), the present lines pass circles at (2061, 1021) and (2801, 1801). The second is 800 source pixels from the middle on each axis, which is 1600 screen pixels in a widget 160 wide.

With the selection in place, the reach for that picture is 160 / 2 + 10 = 90 source pixels, or 45 view pixels. The rectangle therefore runs from (955, 455) to (1045, 545). The press at (1030, 510) lies inside and is mapped to (2061, 1021) exactly as before, while the one at (1400, 900) is skipped after a comparison. The source point comes from the same formula as the marks, (floor + 0.5) times the ratio, so using `inSource` for it gives the same (2001, 1001), and the zoom passed is still 2.

I considered returning early from `pointAt` when the pointer stays on the same view pixel. That is not safe, because `showCapture` deliberately calls it with an unmoved pointer so that a press, a move or new proposals appear in the loupe. The picture or the view's place in the window may also have changed in between. Selecting the marks anew on each call needs no remembered state, so a mark dragged towards an unmoved pointer enters the loupe as soon as `showCapture` runs. I also leave the loupe's placement beside the pointer as it is, since that decides where the loupe stands.

The list has a similar cost that grows with its length. When `shown_.list` is longer than the capture's lines, the loop takes the last item and deletes it, once per surplus line, and each removal is a separate row change that the list view has to process. If the list shrinks from 500 lines to none, that is 500 removals. Asking the list's model to remove the whole tail with `removeRows` makes it one, and for `QListWidget` the model deletes the items itself, so no item leaks. The first row to remove is `list->count() - surplus`, which keeps the present behaviour of working from the end.

I prefer `removeRows` to calling `clear()` and refilling. Taking back one press should remove only its own line and leave the rest of the items, with any selection on them, untouched. After the removal, `shown_.list` is resized to the same length, so the comparison loop that follows still walks matching indices.

Two smaller allocations sit on the same path. `showCapture` grows its vector of view marks from empty each time, though the number of presses is an upper bound it already has, so it can reserve that. In `showList` the number of new lines is known before the strings are converted, so the string list can reserve it too. The emptiness check can then become a size comparison made before the list is built. That is equivalent, because by then `shown_.list` is never longer than `lines`.

Tests should pin the picture rather than the counts. Rendering the loupe with a mark under the pointer, one just crossing its edge and one far away should give the same image as drawing all three. A drag that brings a distant mark under an unmoved pointer should make its circle appear. For the list, I would shrink it by one line, by several and to nothing, compare the texts each time, and then append again to confirm that `shown_.list` and the widget still agree. The case where lines change and the list shrinks in the same call also deserves a check, since the removal comes before the comparison.

@@ -7,9 +7,11 @@
 #include "view/loupe.h"
 #include "view/wing_view.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRectF>
 
 #include <cmath>
 
@@ -18,6 +20,17 @@
 
 // The loupe stands this far from the pointer, never under it.
 constexpr int loupeGap = 24;
+// The loupe enlarges what the view shows this many times.
+constexpr double loupeEnlargement = 4.0;
+
+// The view pixels around the one pointed at where a mark has to be centred for the loupe to show
+// any of it. The loupe's edge is half its side from its middle; a whole side and twice the
+// mark's radius leave room to spare, so that a mark outside never shows.
+QRectF loupeReach(QPointF pointedAt, double zoom, double markRadius, double ratioX, double ratioY) {
+    const double reach = Loupe::side / zoom + 2 * markRadius; // in source pixels
+    const QPointF corner(reach / ratioX, reach / ratioY);
+    return QRectF(pointedAt - corner, pointedAt + corner);
+}
 
 } // namespace
 
@@ -35,6 +48,7 @@
     showList();
     std::vector<ViewMark> marks;
     const std::vector<Press>& presses = capture_.presses();
+    marks.reserve(presses.size());
     for (std::size_t i = 0; i < presses.size(); ++i)
         if (presses[i].marked)
             marks.push_back({QPointF(presses[i].at.x, presses[i].at.y), i < landmarkCount ? static_cast<int>(i) + 1 : 0});
@@ -54,18 +68,22 @@
 void Form1::showList() {
     const std::vector<std::string>& lines = capture_.listLines();
     QListWidget* list = controls_.List1;
-    while (shown_.list.size() > lines.size()) {
-        delete list->takeItem(list->count() - 1);
-        shown_.list.pop_back();
+    if (shown_.list.size() > lines.size()) {
+        // The surplus lines go in one removal, so that the list takes in one change however many
+        // they are; the model deletes their items.
+        const int surplus = static_cast<int>(shown_.list.size() - lines.size());
+        list->model()->removeRows(list->count() - surplus, surplus);
+        shown_.list.resize(lines.size());
     }
     for (std::size_t i = 0; i < shown_.list.size(); ++i) {
         if (shown_.list[i] == lines[i]) continue;
         shown_.list[i] = lines[i];
         list->item(static_cast<int>(i))->setText(QString::fromStdString(lines[i]));
     }
+    if (shown_.list.size() == lines.size()) return;
     QStringList added;
+    added.reserve(static_cast<int>(lines.size() - shown_.list.size()));
     for (std::size_t i = shown_.list.size(); i < lines.size(); ++i) added << QString::fromStdString(lines[i]);
-    if (added.isEmpty()) return;
     list->addItems(added);
     shown_.list.insert(shown_.list.end(), lines.begin() + static_cast<std::ptrdiff_t>(shown_.list.size()), lines.end());
 }
@@ -87,16 +105,23 @@
     // The source pixel shown under the pointer, and four times the view's scale.
     const double ratioX = double(source_.width()) / area.width();
     const double ratioY = double(source_.height()) / area.height();
-    const QPointF sourcePoint((std::floor(position.x()) + 0.5) * ratioX, (std::floor(position.y()) + 0.5) * ratioY);
+    const QPointF pointedAt(std::floor(position.x()), std::floor(position.y()));
+    const double zoom = loupeEnlargement / ratioX;
     // Circles and crosses are centred on view pixels; the loupe shows them over the source
-    // pixels that view pixel shows.
+    // pixels that view pixel shows, as it does the pixel pointed at.
     auto inSource = [&](QPointF view) { return QPointF((view.x() + 0.5) * ratioX, (view.y() + 0.5) * ratioY); };
     LoupeMarks marks;
     marks.radius = 2.5 * ratioX;
-    for (const Press& press : capture_.presses())
-        if (press.marked) marks.circles.push_back(inSource({press.at.x, press.at.y}));
-    for (const ViewMark& proposal : controls_.Picture2->proposals()) marks.crosses.push_back(inSource(proposal.centre));
-    loupe_->look(source_, sourcePoint, 4.0 / ratioX, std::move(marks));
+    // This runs at every move of the pointer, and most marks are far from it: the loupe is given
+    // only those it can show.
+    const QRectF nearby = loupeReach(pointedAt, zoom, marks.radius, ratioX, ratioY);
+    for (const Press& press : capture_.presses()) {
+        const QPointF centre(press.at.x, press.at.y);
+        if (press.marked && nearby.contains(centre)) marks.circles.push_back(inSource(centre));
+    }
+    for (const ViewMark& proposal : controls_.Picture2->proposals())
+        if (nearby.contains(proposal.centre)) marks.crosses.push_back(inSource(proposal.centre));
+    loupe_->look(source_, inSource(pointedAt), zoom, std::move(marks));
 
     const QPoint pointer = controls_.Picture2->mapTo(
         controls_.client, position.toPoint() + controls_.Picture2->contentsRect().topLeft());
